When one of the log tests that run in a child process fails, its report is hard to act on. An unexpected child status appears as a bare number, without its meaning or anything the child wrote to standard error. In the many-threads test, a missing rotated log ends in a filesystem exception before the check meant to report it, and a malformed line is shown without its file or length. These failures should state their cause, and an over-long log should be named too. Nothing that is checked today may be lost.

Each test that starts a child gets back one integer from `run_in_child` and compares it with 0. The comparison carries no message, so a failure prints only the number beside the expected 0. The number does have a meaning: `run_in_child` returns 90 when it cannot redirect standard error, and -1 when the child does not exit normally. Whoever reads the failure has to open the helper to learn that.

The more useful evidence is lost altogether. The child's standard error goes to a file in the test's temporary folder, and `TempDir` removes that folder in its destructor. Once the test has finished, nothing remains of what the child wrote. The text therefore has to go into the failure message while the test is still running.

I want one function that turns a status and the path of the standard error file into text, and I stream it into the four status checks. `child_report` has a sentence for -1, 90 and 91, and falls back to the plain number for any other status. The 91 is, I believe, what the test without a home folder uses when it cannot change its working directory; that has to be checked against its body. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the file an extra time for the message.

The output needs a bound. The threads test logs 2,400 lines with 700 characters of padding each, and every message also goes to standard error, so that file grows well past a megabyte. Putting all of it into an assertion message would bury the explanation, so I keep the last 2,000 bytes. The end is the right part to keep, because a crash message is normally the last thing a process writes. If the file is empty or missing, `read_file` returns empty text, and the report then says that there is no text instead of ending in a blank line.

As an example, take a child that cannot redirect its standard error. Today the check shows `status` as 90 against 0 and nothing more. With the report, the same failure also says "the child could not redirect standard error; there is no text in its standard error file". For a child killed by a signal, the value is -1 and the report says that it did not exit normally, followed by whatever it managed to write.

The threads test has a different problem, which is one of order. It loops over the current and the first rotated log and calls `std::filesystem::file_size` on each, and only after the loop does it check that the rotated file exists. If no rotation happened, `read_file` yields empty text, the line loop has nothing to look at, and `file_size` then throws. GoogleTest reports an exception from the test body, and the existence check is never reached. In fact that check cannot fail where it stands, since reaching it means that `file_size` has already succeeded on the same file.

So the existence check belongs at the top of the loop, before the file is read, and it has to be an `ASSERT_TRUE` so that the test stops there. It then covers the current log as well as the rotated one. I considered catching the exception, or using the `file_size` overload that takes an error code, but either would only translate a symptom. Stating the expectation first is simpler, and the arithmetic that explains why 2,400 lines must rotate moves along with it. The separate check at the end then has no work left, because the loop has established the same fact in a stronger form.

The message for a malformed line also hides the usual damage. It prints the first 80 characters, of which 30 are the stamp, one is a space and 12 are the prefix, so only 37 characters of padding are visible. Suppose a line keeps 500 of its 700 padding letters. The text shown today is the same as for an intact line. Adding the file name and the length gives 543 bytes, where an intact line has 743 without its line feed, and the cut is obvious. The size check at the end of the loop gets the file name for a similar reason: the failing expression mentions `name` but not its value.

I could also have the child helper itself raise the failure, so that no call site needs the extra text. However, that helper lives in a shared header, and it deliberately returns the status for the test to judge. Streaming the report at each check keeps the failure at the line of the test concerned, and it leaves the fatal check in the threads test fatal and the other three non-fatal.

No expected value changes here: the statuses must still be 0, the line pattern and the size limit stay, and the threshold of 1,400 whole lines stays as well. I do not think the report function needs a test of its own, since it only words failures. What deserves trying by hand is a child body that exits with a chosen status, and a line count low enough that no rotation occurs, to see that both messages read well.

@@ -23,6 +23,32 @@
 using testing::read_file;
 using testing::run_in_child;
 using testing::TempDir;
+
+// Says what a status from run_in_child means and adds the end of what the child wrote to standard
+// error. The file is gone once the test's temporary folder is, so the failure has to carry it.
+std::string child_report(int status, const std::filesystem::path& err) {
+    std::string report;
+    switch (status) {
+        case -1:
+            report = "the child did not exit normally";
+            break;
+        case 90:
+            report = "the child could not redirect standard error";
+            break;
+        case 91:
+            report = "the child could not change its working directory";
+            break;
+        default:
+            report = "the child exited with status " + std::to_string(status);
+            break;
+    }
+    std::string text = read_file(err);
+    if (text.empty()) return report + "; there is no text in its standard error file";
+    // The thread test writes well over a megabyte there, so only the end is shown.
+    constexpr std::size_t kShown = 2000;
+    if (text.size() > kShown) text.erase(0, text.size() - kShown);
+    return report + "; its standard error ends with:\n" + text;
+}
 
 TEST(LogStamp, FormsDateTimeAndOffset) {
     struct Case {
@@ -189,7 +215,7 @@
         init();
         log_line("korvel[test]: hello\n\n");
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << child_report(status, err);
     // Standard error gets the message untrimmed: its own two line feeds and the added one.
     EXPECT_EQ(read_file(err), "korvel[test]: hello\n\n\n");
     // A log path built without a home folder would be relative and leave something here.
@@ -205,7 +231,7 @@
         init();  // a second call changes nothing
         log_line("korvel[test]: one\n");
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << child_report(status, err);
     const std::string file = read_file(dir.path() / "Library/Logs/Korvel/korvel.log");
     const std::regex expected(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d\d:\d\d korvel\[log\]: ---- start pid=(\d+) version=0\.2\.0 ----)"
@@ -234,7 +260,7 @@
         init();
         log_line("korvel[test]: only stderr");
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << child_report(status, err);
     EXPECT_EQ(read_file(err), "korvel[test]: only stderr\n");
 }
 
@@ -258,10 +284,14 @@
         // The child exits as soon as this body returns, so the threads must have finished by then.
         for (auto& th : threads) th.join();
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << child_report(status, err);
     const auto logs = dir.path() / "Library/Logs/Korvel";
     int whole = 0;
     for (const char* name : {"korvel.log", "korvel.log.1"}) {
+        // A line takes 30 bytes of stamp, a space, 12 of prefix, 700 of padding and a line feed:
+        // 744. About 1,409 fit in one file, so 2,400 force a rotation and both files must exist.
+        // This is checked first, since a missing file reads as empty and makes file_size throw.
+        ASSERT_TRUE(std::filesystem::exists(logs / name)) << name << " is missing";
         std::istringstream in(read_file(logs / name));
         std::string line;
         // The back-reference demands 699 more copies of the first letter, 700 in all; a cut or
@@ -269,7 +299,9 @@
         const std::regex shape(R"(\S+ \S+ \S+ korvel\[(t(\d)\]: (\w)\3{699}|log\]: ---- start .*))");
         while (std::getline(in, line)) {
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
+            // The start of a cut line looks intact, so the length is given as well.
+            ASSERT_TRUE(std::regex_match(line, m, shape))
+                << name << ", " << line.size() << " bytes: " << line.substr(0, 80);
             // The start line matches without this group and is left out of the count.
             if (m[2].matched) {
                 EXPECT_EQ(m[3].str()[0], 'a' + (m[2].str()[0] - '0'));
@@ -278,14 +310,11 @@
         }
         // No line here is near the limit in length, so the exception for an oversized line into an
         // empty file cannot apply.
-        EXPECT_LE(std::filesystem::file_size(logs / name), RotatingFile::kMaxBytes);
+        EXPECT_LE(std::filesystem::file_size(logs / name), RotatingFile::kMaxBytes) << name;
     }
     // 2,400 lines of about 740 bytes fill more than one file: the newest two
     // files hold a whole, unbroken tail of them.
     EXPECT_GT(whole, 1400);
-    // A line takes 30 bytes of stamp, a space, 12 of prefix, 700 of padding and a line feed: 744.
-    // About 1,409 fit in one file, so 2,400 force a rotation.
-    EXPECT_TRUE(std::filesystem::exists(logs / "korvel.log.1"));
 }
 
 }  // namespace
